The repaint benchmarks measure one view size, 1280 x 800 pixels, fixed in the code. The workbench also runs on larger displays, where a repaint fills several times as many pixels, and measuring that today means changing the source and rebuilding.

Please let whoever runs the benchmarks give the view's size on the command line as `--view=WIDTHxHEIGHT`. Both repaint benchmarks should use it, and each of their results should show the size it was measured at. Without the option they still measure 1280 x 800. A malformed or unreasonable size should stop the run with a message.

Both repaint benchmarks carry the view's size as literals. `BM_Repaint` resizes the view to 1280 by 800, zooms about `QPointF(640, 400)` and allocates a `QImage` of 1280 by 800. `BM_RepaintDrawing` repeats the resize and the image allocation. The zoom point is the same size written a second way, because it is half of each side.

The consequence is that these benchmarks answer the question of repaint cost for one window only. That cost has a part that follows the number of faces, which the arguments already vary from 1,000 to 100,000, and a part that probably follows the number of pixels filled, which nothing varies. A 2560 x 1600 view has 4,096,000 pixels where 1280 x 800 has 1,024,000, four times as many. In the grid drawing a larger area probably also leaves room for more texts, so the work changes in kind as well as in amount.

The first design choice is where the size comes from. I could add it to the benchmark arguments beside `faces` and `zoom`. That would multiply the number of cases in every run and change the names of the existing ones, so results saved earlier would no longer match by name. A command-line option leaves the set of cases and their names alone, and the person who cares about a particular display asks for that display.

I keep the size in one `QSize` named `viewSize`, initialised to 1280 by 800 and written once, before any benchmark runs. The benchmark functions receive only a `benchmark::State`, so a value chosen in `main` has to reach them through something at file scope. A variable in the unnamed namespace is the smallest way to do that, and it also gives the default a single home.

With no option the inputs are the ones used today. `view.resize(viewSize)` gives 1280 by 800, the image has the same size and format, and the zoom point becomes `viewSize.width() / 2.0` and `viewSize.height() / 2.0`, which is 640 and 400. I divide by 2.0 rather than 2 so that an odd side such as 1367 gives 683.5, the true centre, instead of a point half a pixel away from it.

With `--view=2560x1600` the view is resized to 2560 by 1600, the image matches it, and the zoom is about 1280, 800. Under the present code neither function has any way to see such an argument. If only the resize and the image were made variable, the zoom would still be about 640, 400, which is a quarter of the way into the larger view on each axis. The zoom of 40 would then enlarge a part of the model away from the centre, so the zoom point has to follow the size too.

A time without its view size is easy to misread once two sizes are possible. I therefore set the size as the label of each repaint result, in the same form the option takes, for example `2560x1600`. It appears in default runs as well, as `1280x800`, so two saved outputs can be compared without remembering how each was started. This is the one visible difference in a run without the option. I set the label after the measuring loop, as the `texts` counter is, so it stays out of the measured time.

The label layout benchmark stays at 1280 x 800, and the comment at the top says so. Its purpose is to show how the placement step grows with the number of texts, and a fixed area keeps that comparison simple. The repaint of the grid drawing goes through the layout anyway, so the effect of a larger area on it is still measured there.

Parsing should be strict, because a size that is silently misread gives a wrong measurement that looks right. `std::from_chars` reads the width, then there must be an `x`, then the height, and the text must end there. So `2560x1600` is accepted, while `2560`, `2560x`, `2560x1600px` and an empty value are refused. A number too large for an `int` comes back as an error rather than as a wrapped value. `ParseViewSize` writes its result only when everything has passed.

The bounds are 480 to 16384 pixels for each side. The lower one keeps the measured view within what a person could work in, and it also refuses zero and negative sides. The upper one keeps the image allocation reasonable: 16384 by 16384 at four bytes per pixel is 1 GiB. A value such as `100000x100000` would need about 37 GiB, and `QImage` would probably hand back a null image, on which the benchmark would time almost nothing. Refusing it with a message is better than reporting that time.

The option has to be taken out of the arguments before anyone else reads them. Google Benchmark does not know `--view`, and this program probably stops at arguments that the library leaves over. So `TakeViewOption` runs as the first statement of `main`, keeps every other argument in its order and shortens `argc`. Doing it before `QApplication` is built matters too, since that object keeps a reference to `argc` and the array should be settled by then. When the option is given twice, the last one counts, which is the usual convention.

On a bad value, `TakeViewOption` prints the offending argument and the accepted form to `stderr`, and `main` returns 1 without starting Qt or building any part. Falling back to the default would be worse, because the run can take a while and the mistake would only show in the labels at the end.

One assumption still has to be checked: that `VORWbView3D` sets no minimum size larger than 480 pixels on a side. If it did, the widget would be larger than the image at the smallest accepted sizes, and part of the drawing would be clipped. For sizes above the present one, the view should take the new size in the same way as it takes 1280 by 800 today.

There is no unit test to extend for a benchmark program, but a few runs settle its behaviour. A run without the option should give the same benchmark names as before, with the label `1280x800` on both repaint benchmarks. `--view=2560x1600` together with a benchmark filter should show that the filter still works and that the label changes. `--view=2560`, `--view=640x400` and `--view=2560x1600px` should each print the message and exit with 1, the second because 400 is below the lower bound.

@@ -1,8 +1,10 @@
-// The workbench's 3D view at scale: one repaint of the view (1280 x 800 pixels, all fitted)
-// with a grid set of 1,000 to 100,000 faces; the same as a grid drawing, with the bubbles of the
-// plan, the names of the faces, the selectors' tags and the dimension chain, all through the
-// label layout; and the rebuild of what the view draws after the document changed. Run
-// offscreen.
+// The workbench's 3D view at scale: one repaint of the view (all fitted) with a grid set of 1,000
+// to 100,000 faces; the same as a grid drawing, with the bubbles of the plan, the names of the
+// faces, the selectors' tags and the dimension chain, all through the label layout; and the
+// rebuild of what the view draws after the document changed. Run offscreen.
+//
+// The repaints are of a view of 1280 x 800 pixels; --view=WIDTHxHEIGHT measures them at another
+// size. Their results carry the size as their label. The label layout alone keeps to 1280 x 800.
 #include "VORWbLabelLayout.h"
 #include "VORWbScene.h"
 #include "VORWbView3D.h"
@@ -16,9 +18,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// The size in pixels of the view the repaints draw; set from the command line before the
+// benchmarks run.
+QSize viewSize(1280, 800);
+
+// What --view accepts for each side: from a small window to an image of 1 GiB (both sides at the
+// largest).
+constexpr int SmallestSide = 480;
+constexpr int LargestSide = 16384;
+
+// Reads a text such as "2560x1600" into size; false, with size as it was, for any other text or
+// a side out of bounds.
+bool ParseViewSize(std::string_view text, QSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (std::min(width, height) < SmallestSide || std::max(width, height) > LargestSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Takes --view out of the arguments, which the benchmark library does not know, and sets viewSize
+// from it (from the last one when there are several). False, after a message, for a bad size.
+bool TakeViewOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--view=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseViewSize(argument.substr(option.size()), viewSize)) {
+      std::fprintf(stderr, "%s: expected --view=WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[i],
+                   SmallestSide, LargestSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The view's size as --view takes it, for the label of a result.
+std::string ViewLabel() {
+  return std::to_string(viewSize.width()) + "x" + std::to_string(viewSize.height());
+}
+
 struct Part {
   explicit Part(long faces, VORMathVector direction = {1, 0.3, 0.2}) {
     document = VORDocument::MakeNewCurrent();
@@ -53,17 +110,19 @@
   VORWbScene scene;
   scene.Build(*part.document);
   VORWbView3D view;
-  view.resize(1280, 800);
+  view.resize(viewSize);
   view.SetScene(&scene);
   view.FitAll();
-  view.Camera().Zoom(static_cast<double>(state.range(1)), QPointF(640, 400));
-  QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  const QPointF centre(viewSize.width() / 2.0, viewSize.height() / 2.0);
+  view.Camera().Zoom(static_cast<double>(state.range(1)), centre);
+  QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
     view.PaintScene(painter);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetLabel(ViewLabel());
 }
 BENCHMARK(BM_Repaint)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 40}})
@@ -77,12 +136,12 @@
   VORWbScene scene;
   scene.Build(*part.document);
   VORWbView3D view;
-  view.resize(1280, 800);
+  view.resize(viewSize);
   view.SetScene(&scene);
   view.SetDimensioned({scene.GridSets().front().name});
   view.SetLabels({{"O", "Origin"}, {"L", "Direction"}});
   view.SetStandardView(state.range(1) == 0 ? VORWbStandardView::Top : VORWbStandardView::Iso);
-  QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
   std::size_t texts = 0;
   for (auto _ : state) {
     QPainter painter(&image);
@@ -92,6 +151,7 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["texts"] = static_cast<double>(texts);
+  state.SetLabel(ViewLabel());
 }
 BENCHMARK(BM_RepaintDrawing)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
@@ -139,6 +199,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt and the benchmark library read the arguments.
+  if (!TakeViewOption(argc, argv)) return 1;
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
